A plain click, a Shift+click or a navigation key in the list view clears the whole selection and selects the wanted rows again. Rows that were selected and stay selected lose their overlay and get a fresh clone, so growing a long Shift range by one row rebuilds the overlay of every row in it. These inputs should touch only the rows whose selection really changes.

The far end of an old range also survives a click beyond the rows and a call to SelectItem, so the next arrow key continues from a stale row. Both should forget it.

The cost comes from how the input handlers reach a new selection. OnNavigationKey calls ClearSelection and then selects either the target row or every row from current_ to the target. OnRowLButtonUp does the same unless Ctrl is held, and OnRowRButtonUp does it unless Ctrl is held or the click lands on one of several selected rows. None of them asks which rows were selected already and will be selected again.

SetRowSelected makes that expensive. Unselecting a row passes its overlay to Retire and sets the pointer to null. Selecting it again finds no overlay and clones selectedStyle_, sets the host, connects the new control and places it. A row that is selected before and after the input goes through all of this and ends up looking the same.

Take a multiple list with current_ 2 and rangeEnd_ 5, so rows 2 to 5 are selected, and press Shift+Down with no hidden rows. The target is row 6. The present lines unselect rows 2, 3, 4 and 5, then select rows 2 to 6: four overlays are retired and five are cloned in order to add one row. With the new lines the only step is to select row 6, so one overlay is cloned and none is retired. The work per key press no longer grows with the number of overlays in the range, which matters because the main dialog passes the Shift state to OnNavigationKey, so such ranges are ordinary use.

The second problem lies in the bookkeeping around the same state. The keyboard caret is rangeEnd_ when that is not negative, and current_ otherwise. OnRowLButtonUp and OnRowRButtonUp reset rangeEnd_ when they move the current row, but the branches of OnLButtonUp and OnRButtonUp for a point beyond the rows only call SetCurrent(-1). SelectItem also moves the current row without touching rangeEnd_.

With the same range 2 to 5, a plain click on the empty area clears the selection and leaves current_ at -1, yet rangeEnd_ is still 5. The next Down key therefore starts from row 5 although nothing is selected or current. After the change the caret is -1 in that situation, and the key handling probably has its own starting row for that case. Likewise, SelectItem(0, true) after that range leaves the caret at 5 today, and at 0 afterwards.

I want the handlers to state the result they need and let one function find the difference. SelectionTarget holds a span of rows, what those rows become, whether the others are kept, and the current row and range end that follow. StepsTo compares it with the rows and returns only those whose flag must change. SetRowSelected still carries out each step, so the making, placing and retiring of overlays stays in one function.

A smaller fix would be to make ClearSelection skip a range of rows. It would have to take new arguments, and the click handler would still mix clearing, flipping and range logic in an order that has to be read carefully. Recycling a retired overlay for another row is also tempting, but that overlay may be the control whose click is being handled, and moving it under a different row at that moment invites trouble. Leaving unchanged rows alone avoids the question for them.

The helpers are free functions in an unnamed namespace that take the rows by const reference. They need only the public Row type, so the class declaration does not change. The price is that the loop which applies the steps appears in three handlers. I accept that for one line, because the decisions themselves are no longer repeated.

The left click has the most cases. Shift with a current row gives a range that keeps current_ as its anchor. Any other click on a row gives that row alone, and with Ctrl the row takes the opposite of its present flag while the others are kept. This reads the flag before anything has changed, which is right because the present code clears nothing under Ctrl either. Shift on a point outside the rows leaves current_ and rangeEnd_ as they are, and the selection goes unless Ctrl is held, exactly as now. Both modifier flags come from MultipleWith, so a list that is not multiple still treats each click as a plain one.

The right click becomes shorter. Today it checks that GetSelectedCount() is above 1 before it keeps the selection. Once nothing is rebuilt, keeping a selection of one clicked row and selecting that row alone give the same result, so the count is no longer needed. A right click on an unselected row still selects it alone, and Ctrl still leaves the selection untouched while the row becomes current.

Hidden rows need care, because the range loops rely on SetRowSelected to ignore them. StepsTo now leaves them out itself when it works out the wanted flag, so they produce no selecting step. The check in SetRowSelected has to stay, since SelectItem passes on whatever index it gets, and an existing test expects a hidden row to remain unselected there. Its comment names range selection as the reason, which would become false, so it has to name SelectItem instead.

The order of the last assignments matters a little. I set rangeEnd_ before calling SetCurrent, because SetCurrent emits CurrentChanged and a handler may act on the list. If that handler starts a new range, the outer call no longer overwrites its end with -1. When the target keeps the current row, SetCurrent is called with the index it already has; I rely on it doing nothing in that case, as its emission of a change suggests.

Two effects are visible outside. A row that keeps its selection is no longer invalidated by these inputs, which is fine because its appearance has not changed. And when the clicked control is the overlay of a row that stays selected, RowLButtonUp now hands out a control that still belongs to the row, where today that overlay has already been retired by the time the signal is emitted. An overlay can still be retired during its own click when Ctrl unselects its row, so the deferred release remains necessary.

Tests should compare overlay pointers through GetItem: after Shift+Down from the range 2 to 5, the overlays of rows 2 to 5 must be the same objects and row 6 must have a new one. Shift+Up from the same range must remove only the overlay of row 5. Clicking a lone selected row with either button should keep its overlay, and a range across a hidden row should leave that row unselected. For the caret, a range followed by a click beyond the rows or by SelectItem, and then an arrow key, pins the second half.

@@ -1,6 +1,7 @@
 // The list view's selection, keyboard navigation, the wheel and the handlers
 // of the mouse notifications its rows relay (QuorListView.cpp holds the rest).
 #include <algorithm>
+#include <vector>
 
 #include "ui/controls/QuorListView.h"
 #include "ui/core/QuorScrollbar.h"
@@ -10,16 +11,111 @@
 // Lines a wheel notch scrolls (the system setting; QuorListView_win.cpp).
 int ListWheelScrollLines();
 
+// --- what a click or a key asks for ---
+
+namespace {
+
+using Rows = std::vector<CQuorListView::Row>;
+
+// Rows `first` to `last`, both included. The default span holds no row.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// Where an input leaves the selection, the current row and the far end of a
+// range. The default target selects nothing and has no current row.
+struct SelectionTarget {
+    RowSpan span;
+    bool select = true;       // what the rows of `span` become; hidden ones are never selected
+    bool keepOthers = false;  // whether the rows outside `span` stay as they are
+    int current = -1;
+    int rangeEnd = -1;  // -1 without a range
+};
+
+// A row whose selected flag has to change, and its new value.
+struct SelectionStep {
+    int index;
+    bool select;
+};
+
+// The steps from the present selection to the target's. A row that already is as wanted gets no
+// step, so it keeps its overlay and is not painted again.
+std::vector<SelectionStep> StepsTo(const Rows& rows, const SelectionTarget& target) {
+    std::vector<SelectionStep> steps;
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const CQuorListView::Row& row = rows[static_cast<std::size_t>(i)];
+        bool wanted = target.keepOthers && row.selected;
+        if (target.span.Contains(i)) wanted = target.select && !row.hidden;
+        if (wanted != row.selected) steps.push_back({i, wanted});
+    }
+    return steps;
+}
+
+// The row alone, selected and current. With -1 the selection is empty and no row is current.
+SelectionTarget SingleRow(int index) {
+    SelectionTarget target;
+    target.span = {index, index};
+    target.current = index;
+    return target;
+}
+
+// The rows between the current one and `end`, in whichever order they lie. The current row stays
+// as the anchor of the range.
+SelectionTarget RangeTo(int current, int end) {
+    SelectionTarget target;
+    target.span = {std::min(current, end), std::max(current, end)};
+    target.current = current;
+    target.rangeEnd = end;
+    return target;
+}
+
+// A left click on row `index` (-1 for none), with the current row and range end it finds.
+SelectionTarget LeftClickTarget(const Rows& rows, int index, int current, int rangeEnd, bool control, bool shift) {
+    SelectionTarget target;
+    if (shift && index >= 0 && current >= 0) {
+        target = RangeTo(current, index);
+    } else if (index >= 0 || !shift) {
+        target = SingleRow(index);
+        // Ctrl flips the clicked row.
+        if (control && index >= 0) target.select = !rows[static_cast<std::size_t>(index)].selected;
+    } else {
+        // Shift beyond the rows makes no range, and the anchor is not lost by it.
+        target.current = current;
+        target.rangeEnd = rangeEnd;
+    }
+    // Ctrl+Shift adds the range to what is selected.
+    target.keepOthers = control;
+    return target;
+}
+
+// A right click on row `index` (-1 for none). The row becomes current in any case.
+SelectionTarget RightClickTarget(const Rows& rows, int index, bool control) {
+    SelectionTarget target = SingleRow(index);
+    // A right click on a selected row keeps the selection for the context menu, and Ctrl keeps it
+    // wherever the click lands.
+    if (control || (index >= 0 && rows[static_cast<std::size_t>(index)].selected)) {
+        target.span = RowSpan{};
+        target.keepOthers = true;
+    }
+    return target;
+}
+
+}  // namespace
+
 // --- selection ---
 
 void CQuorListView::SetRowSelected(int index, bool select) {
     Row& row = rows_[static_cast<std::size_t>(index)];
-    // Range selection passes every index between its two ends, hidden rows included, and counts on
-    // this check to leave those out. Unselecting a hidden row still goes through.
+    // SelectItem passes any row it is given, hidden ones included, and counts on this check to
+    // leave those out. Unselecting a hidden row still goes through.
     if (select && row.hidden) return;
     row.selected = select;
     // An overlay is made once per selection, so selecting a selected row again adds no second
-    // clone. Without a selected style only the flag changes.
+    // clone. Unselecting it in between would cost one, which is why the input handlers go through
+    // StepsTo. Without a selected style only the flag changes.
     if (select && !row.overlay && selectedStyle_) {
         std::unique_ptr<CQuorUIBase> overlay = selectedStyle_->Clone();
         overlay->SetHost(GetHost());
@@ -37,7 +133,8 @@
         }
     } else if (!select && row.overlay) {
         // The overlay reports to the row handlers itself, so it may be the very control whose
-        // click is being handled. Retiring it keeps it alive until that notification has ended.
+        // click is being handled, as when Ctrl+click unselects its row. Retiring it keeps it alive
+        // until that notification has ended.
         Retire(row.overlay);
         row.overlay = nullptr;
     }
@@ -101,7 +198,8 @@
     const int count = GetRowCount();
     if (GetShownCount() == 0) return false;
     // After a range was made the caret is its far end, so repeated Shift+key presses grow or
-    // shrink the range while current_ stays as its anchor.
+    // shrink the range while current_ stays as its anchor. A click or key that moves the current
+    // row, and SelectItem, reset rangeEnd_, and the caret is the current row again.
     const int caret = rangeEnd_ >= 0 ? rangeEnd_ : current_;
     // A page keeps one row of the view in sight.
     const int page = std::max(1, RowsViewport().Height() / std::max(1, rowHeight_) - 1);
@@ -133,17 +231,14 @@
             return false;
     }
     if (target < 0) return false;
-    // Clearing first lets a range shrink. With current row 2 and range end 5, Shift+Up gives
-    // target 4; rows 2 to 4 are then selected anew and row 5 stays unselected.
-    ClearSelection();
-    if (extend && multiple_ && current_ >= 0) {
-        for (int i = std::min(current_, target); i <= std::max(current_, target); ++i) SetRowSelected(i, true);
-        rangeEnd_ = target;
-    } else {
-        SetRowSelected(target, true);
-        SetCurrent(target);
-        rangeEnd_ = -1;
-    }
+    // Only the difference is applied. With current row 2 and range end 5, Shift+Up gives target 4;
+    // row 5 is then unselected and rows 2 to 4 are not touched.
+    const SelectionTarget change =
+        extend && multiple_ && current_ >= 0 ? RangeTo(current_, target) : SingleRow(target);
+    for (const SelectionStep& step : StepsTo(rows_, change)) SetRowSelected(step.index, step.select);
+    // Set before CurrentChanged is emitted, so a range that a handler makes keeps its end.
+    rangeEnd_ = change.rangeEnd;
+    SetCurrent(change.current);
     EnsureRowVisible(target);
     return true;
 }
@@ -170,6 +265,8 @@
 void CQuorListView::SelectItem(int index, bool select) {
     if (index < 0 || index >= GetRowCount()) return;
     SetRowSelected(index, select);
+    // The keyboard goes on from this row, not from the end of an earlier range.
+    rangeEnd_ = -1;
     SetCurrent(index);
 }
 
@@ -224,25 +321,12 @@
     const int index = RowAt(point);
     const bool controlHeld = MultipleWith(keys, kMouseKeyControl);
     const bool shiftHeld = MultipleWith(keys, kMouseKeyShift);
-    // In a list that is not multiple both flags are false, so each click clears the old selection.
-    // Ctrl+Shift keeps it and adds the range.
-    if (!controlHeld) ClearSelection();
-    if (shiftHeld && index >= 0 && current_ >= 0) {
-        // A range from the current row to the clicked one; current stays.
-        const int from = std::min(current_, index);
-        const int to = std::max(current_, index);
-        for (int i = from; i <= to; ++i) SetRowSelected(i, true);
-        rangeEnd_ = index;
-    } else if (index >= 0) {
-        // With Ctrl nothing was cleared above, so the flag read here is the row's real state and
-        // gets flipped.
-        SetRowSelected(index, controlHeld ? !rows_[static_cast<std::size_t>(index)].selected : true);
-        SetCurrent(index);
-        rangeEnd_ = -1;
-    } else if (!shiftHeld) {
-        SetCurrent(-1);
-        rangeEnd_ = -1;
-    }
+    // In a list that is not multiple both flags are false, so each click leaves at most the
+    // clicked row selected.
+    const SelectionTarget change = LeftClickTarget(rows_, index, current_, rangeEnd_, controlHeld, shiftHeld);
+    for (const SelectionStep& step : StepsTo(rows_, change)) SetRowSelected(step.index, step.select);
+    rangeEnd_ = change.rangeEnd;
+    SetCurrent(change.current);
     RowLButtonUp.Emit(index, control, keys, point);
 }
 
@@ -259,19 +343,10 @@
 
 void CQuorListView::OnRowRButtonUp(CQuorUIBase* control, unsigned keys, UIPoint point) {
     const int index = RowAt(point);
-    // Ctrl in a multiple list leaves the selection untouched, yet the clicked row still becomes
-    // current below.
-    if (!MultipleWith(keys, kMouseKeyControl)) {
-        // A right click on one of several selected rows keeps the selection
-        // for the context menu.
-        const bool keep = index >= 0 && rows_[static_cast<std::size_t>(index)].selected && GetSelectedCount() > 1;
-        if (!keep) {
-            ClearSelection();
-            if (index >= 0) SetRowSelected(index, true);
-        }
-    }
-    SetCurrent(index);
-    rangeEnd_ = -1;
+    const SelectionTarget change = RightClickTarget(rows_, index, MultipleWith(keys, kMouseKeyControl));
+    for (const SelectionStep& step : StepsTo(rows_, change)) SetRowSelected(step.index, step.select);
+    rangeEnd_ = change.rangeEnd;
+    SetCurrent(change.current);
     RowRButtonUp.Emit(index, control, keys, point);
 }
 
@@ -301,6 +376,8 @@
             OnRowLButtonUp(this, keys, point);
         } else {
             if (!MultipleWith(keys, kMouseKeyControl)) ClearSelection();
+            // Without a current row a range has lost its anchor, so its far end goes too.
+            rangeEnd_ = -1;
             SetCurrent(-1);
         }
     }
@@ -313,6 +390,8 @@
             OnRowRButtonUp(this, keys, point);
         } else {
             if (!MultipleWith(keys, kMouseKeyControl)) ClearSelection();
+            // As for the left button: no anchor, no range.
+            rangeEnd_ = -1;
             SetCurrent(-1);
         }
     }
